An empty shelf slot can only be filled by dragging something into it. A double click on an empty slot does nothing, even though the window already has a current item the user may want to keep there.

A double click on an empty slot should put the window's current item in that slot. If the item already sits in another slot, even one in a hidden row, it should move to the clicked slot. The fixed root and home slots must stay as they are. Multiple selections and deleted items are not taken. Double clicks on filled slots keep working as now.

The double-click branch of mouseDown begins with a test that returns when rep is null or not loadable. For an empty slot, icon is set and rep is null, so the method returns before handleDoubleClick(cell) is reached. The gesture is recognised and the slot is known, but nothing is done with either. That is the gap, and this branch is where the new behaviour belongs.

The item to use is already available. The display manager has currentFileRep(), which is the rep the viewer currently has selected or open, and the matrix can ask displayManager() for its manager. So the request needs no new state. It only needs a rule for which current reps a slot may take, and a rule for what happens when the rep is on the shelf already.

For the first rule I accept any rep except three cases: no rep at all, a multiple selection, and a deleted rep. A slot's saved state has room for one path only, so a multiple selection placed there would be gone after the next restore. A deleted rep would fill the slot with something that cannot be opened. Files are fine as well as folders, since the shelf holds both. This check goes into shelvableRepOf, which answers null when there is no manager either.

The second rule needs more thought. dropRepInAvailableCell returns at once when any slot holds the rep, hidden rows included, and that suits its caller, which puts a newly mounted volume on the shelf without the user choosing a place. Here the user points at one particular slot. If the item sits in a hidden row, silence would be baffling, because nothing on screen explains it. Moving the item to the clicked slot answers the gesture and still avoids adding a second copy.

The root and home slots are the exception. They are wired down, and a user is not supposed to empty them. If the current item is held by a wired slot, placeInSlot does nothing and returns false. I apply the same test to the target, because a wired slot can probably be empty for a while when the site has no root or home rep yet, and that place should stay reserved.

The order of the move matters. The drop into an empty slot also saves the site's state, as the comment in dropRepInAvailableCell says. If I dropped first and emptied the old slot afterwards, that save could record the item twice. So placeInSlot calls reallyUnloadFileRep(false) on the old slot first and iconDropped on the new one second. If the target is still empty after the drop, the rep goes back to the slot it came from, so a refused drop does not lose it.

I considered calling dropRepInAvailableCell from the double-click branch, since it already finds a free slot. It picks the first empty slot in the whole shelf, though, not the one under the mouse. With slot 2 and slot 6 empty, a double click on slot 6 would fill slot 2. It would also refuse an item that is already on the shelf. Both results contradict what the user pointed at.

I also considered putting the new case into handleDoubleClick. That method is virtual, and TYLocalShelfMatrix derives from this class, so an override could exist that assumes a filled slot. I have not checked that. Handling the empty slot in mouseDown keeps the present contract, where mouseDown calls handleDoubleClick only with a loadable rep, and I state that in a comment above the method.

The search for a rep among the slots is now needed in two places, so I move it into slotHolding. It compares each slot's fileRep() with the given rep and returns the first match. With a null rep the same comparison finds the first empty slot, which lets dropRepInAvailableCell use it for both of its passes. Its results stay the same: it returns if the rep is found, otherwise it drops into the first empty slot, and with no empty slot it does nothing. The helper names std::vector in its signature, so I include the vector header directly.

Take a shelf whose slot 0 is wired to the root, whose slot 2 holds a folder docs, and whose slots 3 and up are empty, with docs as the current item. Today a double click on slot 3 gives rep as null, the method returns, and docs stays in slot 2. With the new branch, slotHolding finds slot 2, that slot is not wired, it is emptied, and slot 3 takes docs. If the root is the current item instead, slotHolding finds slot 0, which is wired, and the shelf does not change.

In a second case the current item is a file that no slot holds, and the user double-clicks the empty slot 3. Today the result is again an early return. With the new branch slotHolding returns null, so there is nothing to empty, and the file goes straight into slot 3. If three files are selected, the current rep is probably a multiple one, shelvableRepOf answers null, and the slot stays empty.

The set of slots I search has to include the hidden ones, or an item in a hidden row would be duplicated instead of moved. I ask slotsWithin for the larger of maxRows_ and numberOfRows(), with the columns of the present grid. The returned vector holds references to the cells, so the raw pointer to the old slot in placeInSlot stays valid for the whole call. After a successful placement I call resetToolTips and setNeedsDisplay, because a move changes two slots and the old one should not keep a tool tip for an item it no longer has.

The flag that makes a queued loadPathWithRep skip its load does not need to be set in the new case. The first click of the pair lands on an empty slot, which has no rep to load, so that click should have nothing waiting in the queue. The new branch therefore returns before the code for filled slots, and that code runs exactly as it does now.

A test should double-click an empty slot with a single item current and check that this slot, not the first empty one, holds it. It should then double-click another empty slot and check that the item moved and its former slot is empty, once with the former slot in a hidden row. Further cases are the root as current item, a multiple selection and a matrix without a manager, where no slot may change. The existing behaviour of dropRepInAvailableCell deserves a check too: an item already on the shelf is not added again, and a new one goes to the first empty slot.

@@ -4,7 +4,8 @@
  * slotsWithin reaches the hidden slots by growing the grid for a moment. Saving, dropping and
  * unloading go through it, while tool tips and reloading touch only the present grid. A single
  * click selects a slot, tries a drag, and otherwise queues loadPathWithRep, which a double click
- * arriving first turns into a mere deselection.
+ * arriving first turns into a mere deselection. A double click on an empty slot puts the viewer's
+ * current item there, moving it from the slot that held it before, if any, hidden slots included.
  */
 #include "tessaray/views/TYShelfMatrix.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tessaray {
 
@@ -32,6 +34,39 @@
 
 // Null for an empty reference or a cell of another class, so callers test the result before use.
 TYShelfCell* shelfCellOf(const Ref<Cell>& cell) { return dynamic_cast<TYShelfCell*>(cell.get()); }
+
+// The first slot holding the rep; with a null rep, the first empty slot. Null when there is none.
+Ref<Cell> slotHolding(const std::vector<Ref<Cell>>& slots, const Ref<TYFileRep>& rep) {
+    for (const auto& slot : slots) {
+        auto* icon = iconCellOf(slot);
+        if (icon && icon->fileRep() == rep) return slot;
+    }
+    return nullptr;
+}
+
+// The viewer's current item, or null when a slot could not keep it: a slot's state has room for a
+// single path, and a deleted item could not be opened from the shelf.
+Ref<TYFileRep> shelvableRepOf(const Ref<TYDisplayManager>& manager) {
+    auto rep = manager ? manager->currentFileRep() : nullptr;
+    if (!rep || rep->isMultiple() || rep->isDeleted()) return nullptr;
+    return rep;
+}
+
+// Puts the rep in the empty slot `to`. When one of the slots holds it already, it moves from there
+// instead of being added a second time. Wired slots neither give up their rep nor take another.
+// True when the slot has taken the rep.
+bool placeInSlot(const std::vector<Ref<Cell>>& slots, TYShelfCell& to, const Ref<TYFileRep>& rep) {
+    auto* from = shelfCellOf(slotHolding(slots, rep));
+    if (to.isWiredDown() || (from && from->isWiredDown())) return false;
+    // The old slot is emptied first, because the drop saves the site's state and the rep should
+    // not be saved in two slots.
+    if (from) from->reallyUnloadFileRep(false);
+    to.iconDropped(rep);
+    if (to.fileRep()) return true;
+    // The drop was refused, so the rep returns to where it was.
+    if (from) from->fileRep(rep);
+    return false;
+}
 
 // The folder a slot's rep is listed in: the rep itself, or its parent.
 Ref<TYFileRep> folderOf(const Ref<TYFileRep>& rep) {
@@ -87,6 +122,8 @@
     platform::log(4, kClass, "handleSingleClick:", "");
 }
 
+// mouseDown calls this for filled slots only; it deals with a double click on an empty slot
+// itself.
 void TYShelfMatrix::handleDoubleClick(const CellRef& cell) {
     TYIconMatrix::handleDoubleClick(cell);
     selectedCell(nullptr);
@@ -123,19 +160,10 @@
     const auto slots = slotsWithin(maxRows_, shelfCols_);
     // The whole shelf, hidden rows included, is searched for the rep before a free slot is sought.
     // Otherwise a rep held in slot 5 would be added again to an empty slot 2.
-    for (const auto& slot : slots) {
-        auto* icon = iconCellOf(slot);
-        if (icon && icon->fileRep() == rep) return;
-    }
-    for (const auto& slot : slots) {
-        auto* icon = iconCellOf(slot);
-        if (icon && !icon->fileRep()) {
-            // Going through the slot's drop, rather than setting the rep, also saves the site's
-            // state and updates the tool tip. With no free slot the rep is silently not added.
-            icon->iconDropped(rep);
-            return;
-        }
-    }
+    if (slotHolding(slots, rep)) return;
+    // Going through the slot's drop, rather than setting the rep, also saves the site's state and
+    // updates the tool tip. With no free slot the rep is silently not added.
+    if (auto* icon = iconCellOf(slotHolding(slots, nullptr))) icon->iconDropped(rep);
 }
 
 void TYShelfMatrix::resetToolTips() {
@@ -239,6 +267,20 @@
     auto* icon = iconCellOf(cell);
     auto rep = icon ? icon->fileRep() : nullptr;
     if (event.clickCount() == 2) {
+        if (icon && !rep) {
+            // An empty slot takes the viewer's current item. The hidden slots are searched too, so
+            // that an item kept in one of them moves here rather than being held twice.
+            auto* slot = shelfCellOf(cell);
+            auto current = shelvableRepOf(displayManager());
+            if (!slot || !current) return;
+            const auto slots = slotsWithin(std::max(maxRows_, numberOfRows()), numberOfColumns());
+            if (placeInSlot(slots, *slot, current)) {
+                // A move changes two slots, so the tips of the whole grid are set again.
+                resetToolTips();
+                setNeedsDisplay();
+            }
+            return;
+        }
         if (!rep || !rep->isLoadable()) return;
         handleDoubleClick(cell);
         // The first click of the pair may have left a loadPathWithRep in the queue; this flag
